The archive scenario test runs the game once from the loose graphics and Music folders and once from graphics.dxa and Music.dxa, but it compares only the pictures. A sound that loads from the loose folder and fails to load from Music.dxa leaves the frames alone, so the test would still pass. Please make the test also require that both runs start the same sounds in the same passes, with a sound that failed to load counting as different from one that loaded. It should also fail if the loose run starts no loaded sound.

The header comment promises a comparison between a run directory with loose graphics and Music folders and one with only graphics.dxa and Music.dxa. What FramesOf collects is one hash of headless::LastFrame() per pass, and the checks at the end of the test look only at those hashes. The graphics half of the promise is therefore tested, while Music.dxa could be unreadable without any check noticing. A load that fails leaves -1 behind and the game carries on, so such a fault is silent by design.

The headless kit already offers what I need. It records the game-facing calls, and it records a call whether or not its handle is valid. A PlaySoundHandle call therefore shows up even when the handle is -1, and its first integer argument tells me whether the sound was loaded. I start recording before RunGame, so that the asset loading and the first pass are covered. In the pass observer I take the recording, keep the PlaySoundHandle calls, and start a new recording for the next pass. That gives one list of started sounds per pass, beside the frame hash of the same pass, and a sound that starts a pass late is a difference too.

I do not want to compare raw handles. Both runs happen in one process, each with its own start of the kit, and nothing in the kit's interface promises that the second run hands out the same numbers. Comparing only whether a handle is valid would be safe, but it would treat a shot and a music track as the same event. Instead, I number each loaded sound by the order in which it first starts within its run, and I keep -1 for a sound that was not loaded. This still distinguishes the sounds of one run from each other without depending on how handles are allocated.

Take a first pass that starts the title track. If the loose run gets handle 40 and the packed run gets handle 95, both record 0 for that pass and they agree. If Music.dxa cannot be read, the packed run calls PlaySoundHandle with -1, so it records -1 where the loose run records 0, and the comparison fails. With the present checks that second case passes, because the two vectors of hashes are equal as long as the pictures are.

Two runs that are both silent would also agree, just as two runs that always show the same picture would. The existing check on more than 10 distinct frames guards against that for the pictures, so the sounds need a counterpart. Number 0 goes to the first loaded sound that starts, so it is enough to require that 0 occurs somewhere in the loose run. The equality check then carries this over to the packed run. I do not demand that -1 never occurs, because the question here is whether the two sources behave alike, not whether every asset is present.

The helper now returns two things, so its result becomes a small struct and the name FramesOf no longer fits. I call it Observe and adapt the test body. The frame checks stay as they are: the count against script.size(), the equality, and the number of distinct pictures. I keep everything in the one test, because a second test would play the same script twice more only to look at another part of the same runs. The test name also stays, so that any filter that selects it keeps working. The header comment has to mention the sounds, and the numbering needs the map header.

One detail needs care at the end of a run. The observer leaves a recording open after the last pass, so I stop it once RunGame has returned, and nothing leaks into the second run. The comparison covers which sounds start and when, not their samples; a track packed under the wrong name could still slip through, and catching that belongs in a test closer to the archive reader.

@@ -1,7 +1,8 @@
 // The whole game, headless, from two run directories: one with the loose
 // graphics and Music folders and one with only graphics.dxa and Music.dxa.
-// The same key script must give the same frames.
+// The same key script must give the same frames and start the same sounds.
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "play/Random.h"
@@ -11,6 +12,15 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// What a run showed and played, pass by pass.
+struct Observed {
+    std::vector<uint64_t> frames;
+    // The sounds each pass started. A loaded sound is named by its place in
+    // the order of first starts, because two runs need not hand out the same
+    // handles; -1 is a sound that failed to load.
+    std::vector<std::vector<int>> starts;
+};
 
 uint64_t Hash(const std::vector<uint32_t>& pixels) {
     uint64_t h = 1469598103934665603ull;
@@ -28,12 +38,25 @@
     return dir;
 }
 
-std::vector<uint64_t> FramesOf(const fs::path& dir, const KeyScript& script) {
+Observed Observe(const fs::path& dir, const KeyScript& script) {
     play::ResetRandomForTest();
-    std::vector<uint64_t> frames;
-    const RunResult run = RunGame(script, [&](Game&) { frames.push_back(Hash(headless::LastFrame())); }, dir.string());
+    Observed seen;
+    std::map<int64_t, int> numbers;  // sound handle -> order of first start
+    const auto each = [&](Game&) {
+        seen.frames.push_back(Hash(headless::LastFrame()));
+        std::vector<int>& starts = seen.starts.emplace_back();
+        for (const auto& call : CallsOf(headless::StopRecording(), "PlaySoundHandle")) {
+            const int64_t sound = call.args.at(0);
+            const int next = static_cast<int>(numbers.size());
+            starts.push_back(sound == -1 ? -1 : numbers.try_emplace(sound, next).first->second);
+        }
+        headless::StartRecording();
+    };
+    headless::StartRecording();
+    const RunResult run = RunGame(script, each, dir.string());
+    headless::StopRecording();
     EXPECT_EQ(run.status, 0);
-    return frames;
+    return seen;
 }
 
 TEST(LooseVersusArchives, TheSameKeyScriptGivesTheSameFrames) {
@@ -51,12 +74,17 @@
     Hold(script, 120, {KEY_Z, KEY_LEFT});
     Hold(script, 120, {KEY_Z});
 
-    const std::vector<uint64_t> fromLoose = FramesOf(loose, script);
-    const std::vector<uint64_t> fromArchives = FramesOf(packed, script);
-    ASSERT_EQ(fromLoose.size(), script.size());
-    EXPECT_EQ(fromLoose, fromArchives);
+    const Observed fromLoose = Observe(loose, script);
+    const Observed fromArchives = Observe(packed, script);
+    ASSERT_EQ(fromLoose.frames.size(), script.size());
+    EXPECT_EQ(fromLoose.frames, fromArchives.frames);
+    EXPECT_EQ(fromLoose.starts, fromArchives.starts);
     // The frames show something: they are not all the same picture.
-    EXPECT_GT(std::set<uint64_t>(fromLoose.begin(), fromLoose.end()).size(), 10u);
+    EXPECT_GT(std::set<uint64_t>(fromLoose.frames.begin(), fromLoose.frames.end()).size(), 10u);
+    // And something is heard: number 0 is the first loaded sound to start.
+    std::set<int> heard;
+    for (const auto& pass : fromLoose.starts) heard.insert(pass.begin(), pass.end());
+    EXPECT_EQ(heard.count(0), 1u);
 }
 
 }  // namespace
